A quad queued beside a turned quad can count as overlapping it even when it only lies in an empty corner of that quad's bounding box. This can force an extra draw call when textures alternate, although the two pictures share no pixel. When runs are tested quad by quad, the overlap test should respect the slanted outline of the quad already queued, without ever putting overlapping quads in the wrong order.

In its loop, Overlaps reduces each queued quad to the minimum and maximum of its corner coordinates and returns true as soon as that box meets the incoming one. For an upright quad the box is the quad itself, so the answer is exact. For a turned quad the box has four empty corners, and an incoming quad that sits entirely in one of them is still reported as overlapping. The order stays safe, but the caller probably has to open a new run where an existing one would do. AddQuad takes arbitrary corners, and the texture code passes it a corner array, so turned quads can reach this loop.

The corners are already in the run's vertices, so I can compare the outline without storing anything new. For each sloping edge I take a vector at right angles to it, project both the queued quad and the incoming box onto that vector, and call them clear if the two ranges are disjoint. I keep boxesMeet as the first test because it is cheap and rejects distant quads. Edges parallel to an axis are skipped, since the box test has already settled those directions, and this also skips edges of zero length. Upright quads therefore get the same answer as today.

Take a queued diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and an incoming box from 80 to 95 on both axes. The diamond's box runs from 0 to 100 on both axes, so the present loop returns true. With the new test, the edge from (100, 50) to (50, 100) gives the vector (50, 50). Measured from (100, 50), the diamond covers -5000 to 0 and the box covers 500 to 2000, so the diamond no longer counts as overlapped. An incoming box from 60 to 80 covers -1500 to 500 on the same vector, which meets the diamond's range. The other edges do not separate them either, so the result is still true.

The safe direction matters most here: a wrong "clear" could change the drawing order, while a wrong "overlaps" costs only batching. Projecting all four corners covers the whole quad even if its corners are oddly arranged, so disjoint ranges really do mean that nothing is shared. Equal ends still count as meeting, in line with the rule that touching is overlapping. I measure from a corner of the edge to keep the products small; on a slanted edge, float rounding can still decide an exact touch either way, which I accept because such a touch has no area. The incoming quad is still represented by its box, which can only err towards overlapping.

A test should queue texture 1 somewhere clear, then the diamond in texture 2, then texture 1 in the diamond's empty corner, and expect two draw calls after a flush. Moving the last quad to 60 to 80 should give three. An upright quad in place of the diamond should also keep giving three for the box from 80 to 95.

@@ -72,8 +72,36 @@
     return any;
 }
 
+namespace {
+
+// Whether a sloping edge of the quad shows that the box lies clear of it. Both are projected onto a
+// vector at right angles to the edge; if the two ranges are disjoint, the shapes share no point.
+// Expects that the box already meets the box around the quad.
+bool ClearOfTurnedQuad(const QuadCorners& quad, float left, float top, float right, float bottom) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + 1) % 4;
+        const float normalX = quad.y[next] - quad.y[corner];
+        const float normalY = quad.x[corner] - quad.x[next];
+        // An upright or level edge adds nothing to the test on boxes.
+        if (normalX == 0.0f || normalY == 0.0f) continue;
+        // Measured from the edge's own corner, which keeps the products small and rounding low.
+        const auto project = [&](float x, float y) {
+            return normalX * (x - quad.x[corner]) + normalY * (y - quad.y[corner]);
+        };
+        const auto [quadLow, quadHigh] = std::minmax({project(quad.x[0], quad.y[0]), project(quad.x[1], quad.y[1]),
+                                                      project(quad.x[2], quad.y[2]), project(quad.x[3], quad.y[3])});
+        const auto [boxLow, boxHigh] = std::minmax({project(left, top), project(right, top),
+                                                    project(right, bottom), project(left, bottom)});
+        if (boxHigh < quadLow || boxLow > quadHigh) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool QuadBatch::Overlaps(const Run& run, float left, float top, float right, float bottom) {
-    // Touching counts as overlapping: the test is on boxes, and a shared edge may share pixels.
+    // Touching counts as overlapping, because a shared edge may share pixels. This test is on
+    // boxes; a turned quad whose box is met gets a closer one below.
     const auto boxesMeet = [&](float boxLeft, float boxTop, float boxRight, float boxBottom) {
         return left <= boxRight && boxLeft <= right && top <= boxBottom && boxTop <= bottom;
     };
@@ -85,7 +113,11 @@
         const Vertex* corner = &run.vertices[quad];
         const auto [quadLeft, quadRight] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
         const auto [quadTop, quadBottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
-        if (boxesMeet(quadLeft, quadTop, quadRight, quadBottom)) return true;
+        if (!boxesMeet(quadLeft, quadTop, quadRight, quadBottom)) continue;
+        // The box around a turned quad has empty corners, so its outline decides.
+        const QuadCorners outline = {{corner[0].x, corner[1].x, corner[2].x, corner[3].x},
+                                     {corner[0].y, corner[1].y, corner[2].y, corner[3].y}};
+        if (!ClearOfTurnedQuad(outline, left, top, right, bottom)) return true;
     }
     return false;
 }
